The aiming component states several of its rules more than once. The exponential ease is written out separately for the field of view and for the weapon offsets, and the test for whether a weapon has zoom steps appears both where the aimed field of view is computed and where the step advances. The end of a held breath is handled in two branches that each set the recovery and reset the hold time. Please state each of these rules once, so that a later change to one cannot miss its twin. Zoom, offsets, breath timing and public fields must behave exactly as they do now.

Three rules in this component are each written twice. updateZoom moves currentFov by the remaining gap times one minus std::exp(-zoomSpeed * dt), and updateWeaponOffsets does the same for sideOffset and raise with offsetSpeed. aimTargetFov and nextZoomStep both begin with the same test on scoped_ and scopeSteps.empty(), and then both cast scopeSteps.size() to int. In updateBreath, two different branches finish a hold. None of this gives a wrong result today, but anyone who adjusts one copy has to remember the other.

The ease is the simplest case. The comment that explains it, about the same feel at any frame rate and no overshoot, stands only beside the field of view, although the weapon offsets depend on the same property. I want one small function that takes the value by reference, a target, a speed and dt, and carries that comment. The threshold that snaps currentFov onto its target stays in updateZoom, because the offsets have no such snap and would behave differently if it moved into the shared function.

For the zoom steps, the useful shared fact is a count: the size of scopeSteps when the weapon has a scope, and zero when it does not. aimTargetFov returns aimFov_ when the count is zero and otherwise clamps zoomStep to the last index. nextZoomStep advances only when the count is positive, which also keeps the modulo away from a zero divisor. With the three default steps and zoomStep at 2, the next step is 3 % 3, which is 0, under both forms. With zoomStep set to 7 from outside, aimTargetFov uses index 2 before and after.

The breath is where the logic itself can become simpler. At present the wantsHold branch adds dt to heldFor_, and when the hold reaches holdBreathSeconds it sets recovering_ to the full breathRecoverSeconds and clears heldFor_. The other branch sets a proportional recovery if heldFor_ is positive, clears heldFor_ and counts the recovery down. After both, holdingBreath is derived from wantsHold and from whether heldFor_ survived. The reader has to notice that heldFor_ was reset a few lines earlier to understand why the flag turns false when the breath runs out.

I would rather decide holdingBreath directly: the player wants to hold, and the hold time is still below the limit. If that is false while heldFor_ is positive, a hold has just ended, and one block sets the recovery and clears the time. The only difference between the two endings is the share of the recovery that is owed. It is the whole of it when the breath is used up, and heldFor_ / holdBreathSeconds when the player lets go.

An alternative is to drop that distinction and cap the ratio at one. I decide against it because holdBreathSeconds is a public field. If it is lowered during a hold and the player lets go at that moment, the present code gives a recovery longer than breathRecoverSeconds, and a cap would quietly change that. Choosing the share from wantsHold keeps both results as they are, including a holdBreathSeconds of zero, where the hold ends on its first frame with the full recovery and no division takes place.

The order of the countdown matters too. When the player lets go, the present code sets recovering_ and subtracts dt from it in the same frame, while a breath that runs out keeps its full recovery until the next frame. So the countdown has to come after the block that ends the hold and must run only when wantsHold is false. With the defaults of 4 seconds of hold and 3 of recovery, letting go after 2 seconds on a frame of 0.1 seconds gives 1.5 and then 1.4, in the old form and the new. A hold that goes from 3.95 to 4.05 seconds leaves recovering_ at 3, heldFor_ at 0 and holdingBreath false in both.

The new functions can be free functions in the unnamed namespace, taking what they need as arguments. Private member functions would need declarations in the class, and neither helper needs enough of its state to justify that. The weapon rack calls setAimTarget, whose signature and behaviour stay the same.

There is one small cost. updateWeaponOffsets computes its exponential factor once and uses it for both offsets, whereas two calls to the shared function compute it twice. The factor comes out the same each time, so sideOffset and raise get the same values, and one extra std::exp per frame for this component is not worth a more complicated interface.

Tests should pin the breath timing most closely, since its control flow changes the most: holdingBreath stays true until the limit, turns false on the frame that reaches it, and cannot turn true again until the recovery has run out. A partial hold should make the next one available sooner than a full hold does. For the steps, it is worth checking that the last wraps to the first, and that nextZoomStep leaves zoomStep alone for a weapon without a scope or with an empty scopeSteps.

@@ -14,6 +14,16 @@
 namespace {
 // A scope shows once the view is this close to its zoom, degrees.
 constexpr float kScopeShowsWithin = 1.5f;
+
+// Exponential ease: the same feel at any frame rate, never overshoots.
+void easeTo(float& value, float target, float speed, float dt) {
+    value += (target - value) * (1.f - std::exp(-speed * dt));
+}
+
+// How many steps the weapon in hand can zoom through: none without a scope.
+int zoomStepCount(bool scoped, const std::vector<float>& steps) {
+    return scoped ? static_cast<int>(steps.size()) : 0;
+}
 }  // namespace
 
 void AimZoom::onCreate() {
@@ -33,14 +43,15 @@
 }
 
 float AimZoom::aimTargetFov() const {
-    if (!scoped_ || scopeSteps.empty()) return aimFov_;
-    const int i = std::clamp(zoomStep, 0, static_cast<int>(scopeSteps.size()) - 1);
+    const int steps = zoomStepCount(scoped_, scopeSteps);
+    if (steps == 0) return aimFov_;
+    const int i = std::clamp(zoomStep, 0, steps - 1);
     return std::clamp(aimFov_ * scopeSteps[static_cast<std::size_t>(i)], 1.f, aimFov_);
 }
 
 void AimZoom::nextZoomStep() {
-    if (!scoped_ || scopeSteps.empty()) return;
-    zoomStep = (zoomStep + 1) % static_cast<int>(scopeSteps.size());
+    const int steps = zoomStepCount(scoped_, scopeSteps);
+    if (steps > 0) zoomStep = (zoomStep + 1) % steps;
 }
 
 void AimZoom::update() {
@@ -63,8 +74,7 @@
 
     const float aimed = aimTargetFov();
     float target = zoomed ? aimed : normalFov;
-    // Exponential ease: the same feel at any frame rate, never overshoots.
-    currentFov += (target - currentFov) * (1.f - std::exp(-zoomSpeed * dt));
+    easeTo(currentFov, target, zoomSpeed, dt);
     if (std::abs(target - currentFov) < 0.01f) currentFov = target;
     // The scope shows once the view is near the weapon's first step, and
     // stays through the narrower ones.
@@ -82,18 +92,17 @@
     const InputMapper* in = inputMapper.get();
     const bool scopedNow = zoomed && scoped_;
     const bool wantsHold = scopedNow && in && in->holdBreathHeld && recovering_ <= 0.f;
-    if (wantsHold) {
-        heldFor_ += dt;
-        if (heldFor_ >= holdBreathSeconds) {
-            recovering_ = breathRecoverSeconds;
-            heldFor_ = 0.f;
-        }
-    } else {
-        if (heldFor_ > 0.f) recovering_ = breathRecoverSeconds * (heldFor_ / holdBreathSeconds);
+    if (wantsHold) heldFor_ += dt;
+    holdingBreath = wantsHold && heldFor_ < holdBreathSeconds;
+    if (!holdingBreath && heldFor_ > 0.f) {
+        // The hold ends here: used up it costs the whole recovery, let go
+        // early only the share of the breath that was spent.
+        const float spent = wantsHold ? 1.f : heldFor_ / holdBreathSeconds;
+        recovering_ = breathRecoverSeconds * spent;
         heldFor_ = 0.f;
-        recovering_ = std::max(0.f, recovering_ - dt);
     }
-    holdingBreath = wantsHold && heldFor_ > 0.f;
+    // Recovery runs down from the very frame the breath is let go.
+    if (!wantsHold) recovering_ = std::max(0.f, recovering_ - dt);
     LookController* look = lookController.get();
     if (!look) return;
     if (!scopedNow || holdingBreath) {
@@ -126,9 +135,8 @@
         side = -body->inputX * strafeOffset * (zoomed ? 0.2f : 1.f);
         up = body->isSprinting ? -sprintLower : 0.f;
     }
-    float k = 1.f - std::exp(-offsetSpeed * dt);
-    sideOffset += (side - sideOffset) * k;
-    raise += (up - raise) * k;
+    easeTo(sideOffset, side, offsetSpeed, dt);
+    easeTo(raise, up, offsetSpeed, dt);
 }
 
 }  // namespace tq
